A data chunk that claims more bytes than the file holds should be read as the whole sample frames that are there, but two cases miss out. A stereo file whose writer left the size at 0xFFFFFFFF or 0x7FFFFFFF is refused with "invalid totsize", because the placeholder is odd. On Windows, a truncated file larger than 2 GiB is taken at its claimed size, so the caller is promised samples that do not exist. Regular files in both cases should be read up to their real end. Ordinary sizes that do not divide by the channel count must still be refused.

After finding the data chunk, read_wav_header first refuses any datasize that is not a multiple of chnr, and only then asks bytes_left how much really follows. The comment between the two steps says that a writer which cannot go back to fix the size claims more than follows, and that what is there is read in whole frames. The divisibility check defeats that intention for the sizes such writers commonly leave behind. 0xFFFFFFFF and 0x7FFFFFFF are both odd, so neither divides by two channels.

Take a 16-bit stereo file with datasize 0xFFFFFFFF and 4002 bytes after the data header. Today 0xFFFFFFFF % 2 is 1, so the function returns -1 with "invalid totsize" and never looks at the file's length. With the change, left is 4002 and frame is 4, so held becomes 4000 and inpchdatasize becomes 2000, while declared_datasize keeps 4294967295. The same size in a mono file already passes the check today, so whether such a file opens depends on its channel count alone.

The second cause is in bytes_left, which keeps both positions in a long taken from std::ftell. On Windows a long has 32 bits, so std::ftell fails at the end of a file larger than 2 GiB and end becomes -1. The comparison end >= here is then false, left stays UINT64_MAX, and the claim is accepted as if the stream could not tell its length. A data chunk that itself starts beyond 2 GiB has the same outcome, because here is negative and the function returns at once.

For example, a 16-bit stereo recording on Windows may claim 3600000000 data bytes while its data starts at offset 44 and the file ends at 3000000044. At present held stays 3600000000 and inpchdatasize is 1800000000, which is 300000000 bytes per channel more than the file has. With 64-bit positions, left is 3000000000 and inpchdatasize is 1500000000. The two causes belong together: if I only relaxed the divisibility check, a large Windows file with a placeholder size would still have an unknown length and could not be read up to its real end.

For the positions I add file_offset with tell_position and seek_position, which use _ftelli64 and _fseeki64 on Windows and the standard calls elsewhere. skip_forward already has its own Windows branch for the same reason, so I let it use the shared type and drop that branch. The width of an offset is then decided in one place. On other platforms file_offset is long, so both functions make the same calls as now, and the stepwise loop for a 32-bit long stays as it is. There std::ftell keeps its limit, since standard C++ has no wider offset call to replace it with.

For the size check, the obvious alternative is to move it after bytes_left and to accept any indivisible size that runs past the end of the file. I decide against that. A stereo header that claims 7 bytes is more likely damaged than streamed, and "invalid totsize" is the useful answer whether or not the 7 bytes are present. So the early check keeps refusing such sizes, and only the two placeholder values, recognised by is_open_size, go on to the length measurement.

A placeholder is not accepted blindly either. If left is not smaller than datasize and the size does not divide by chnr, the function still fails with "invalid totsize". This covers a pipe, where left is UINT64_MAX and nothing shows where the data ends, as well as a file that really holds that many bytes. Rounding the placeholder down to a frame boundary would make a pipe pass, but it would also publish an invented length of about 4 GB or 2 GB that no caller could check. The only shift on this path is that a failure to seek back is now reported as "lseek WAVE DATA-header" for a placeholder size, because the measurement comes first.

Callers need no change. The player and the input info panel in the ui directory test the return value, and the run driver asks cut_short_warning for its log line. A newly accepted placeholder always has held below datasize, so the warning appears for it. The fuzzer expects the warning to be empty exactly when the held and declared sizes agree, and that still holds.

The edge cases follow from the existing arithmetic. A placeholder with no data after it gives held 0, and so does a remainder shorter than one frame. Placeholder sizes that do divide by the channel count, such as 0xFFFFFFFF with three channels, take the same path as before. All format fields are still assigned after the last failure return, so a refused file leaves the caller's values alone.

A test should pin the 4002-byte stereo case for both placeholder values, checking inpchdatasize, declared_datasize and the warning. It should also check that a stereo size of 7 is refused with "invalid totsize" both with and without data behind it, and that a placeholder on a pipe is refused for two channels. The large-file case needs a sparse file of more than 2 GiB on Windows, so it probably fits better as a separate test there than in the ordinary suite.

@@ -48,6 +48,35 @@
 {
     return std::fread(buf, 1, n, file) == n;
 }
+
+// File positions in the widest type the C library offers.  On Windows `long`
+// has 32 bits and std::ftell fails past 2 GiB, while a WAVE file may reach
+// 4 GiB, so the 64-bit calls are used there.
+#if defined(_WIN32)
+using file_offset = long long;
+
+file_offset tell_position(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+
+bool seek_position(std::FILE* file, file_offset offset, int origin)
+{
+    return _fseeki64(file, offset, origin) == 0;
+}
+#else
+using file_offset = long;
+
+file_offset tell_position(std::FILE* file)
+{
+    return std::ftell(file);
+}
+
+bool seek_position(std::FILE* file, file_offset offset, int origin)
+{
+    return std::fseek(file, offset, origin) == 0;
+}
+#endif
 
 // Moves `file` forward by a chunk size taken from the file.  The size is a
 // full u32, so it must never pass through a signed 32-bit offset: on hosts
@@ -60,11 +89,8 @@
 // the next 8-byte header read comes up short, which is the failure we want.
 bool skip_forward(std::FILE* file, uint32_t distance)
 {
-#if defined(_WIN32)
-    return _fseeki64(file, static_cast<long long>(distance), SEEK_CUR) == 0;
-#else
-    if constexpr (sizeof(long) >= 8) {
-        return std::fseek(file, static_cast<long>(distance), SEEK_CUR) == 0;
+    if constexpr (sizeof(file_offset) >= 8) {
+        return seek_position(file, static_cast<file_offset>(distance), SEEK_CUR);
     } else {
         // A zero distance still goes through fseek once, so a stream that
         // cannot seek at all is reported the same way whatever the size.
@@ -79,7 +105,6 @@
         } while (left > 0);
         return true;
     }
-#endif
 }
 
 // Whether four bytes can be a chunk identifier: printable ASCII only.
@@ -151,15 +176,22 @@
 bool bytes_left(std::FILE* file, uint64_t& left)
 {
     left = UINT64_MAX;
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    const file_offset here = tell_position(file);
+    if (here < 0 || !seek_position(file, 0, SEEK_END))
         return true;
-    const long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0)
+    const file_offset end = tell_position(file);
+    if (!seek_position(file, here, SEEK_SET))
         return false;
     if (end >= here)
         left = static_cast<uint64_t>(end - here);
     return true;
+}
+
+// Whether a stored data size only says "not known yet": writers that cannot
+// go back to patch it leave the greatest unsigned or signed 32-bit value.
+bool is_open_size(uint32_t datasize)
+{
+    return datasize == 0xFFFFFFFFu || datasize == 0x7FFFFFFFu;
 }
 
 // The format tag of the extensible fmt chunk.
@@ -240,7 +272,9 @@
     if (!find_chunk(file, "data", "read WAVE DATA-header", "lseek WAVE DATA-header", reason,
                     datasize))
         return -1;
-    if (datasize % chnr != 0)
+    // A placeholder need not divide by the channels; it is judged below, once
+    // the bytes that really follow are known.
+    if (datasize % chnr != 0 && !is_open_size(datasize))
         return fail(reason, "invalid totsize");
     // A writer that cannot go back to fix the size (one writing to a pipe)
     // or a recording cut short claims more than follows: what is there is
@@ -252,6 +286,9 @@
     if (left < datasize) {
         const uint64_t frame = uint64_t{(bits + 7) / 8} * chnr;
         held = static_cast<uint32_t>(left / frame * frame);
+    } else if (datasize % chnr != 0) {
+        // No earlier end is known, so the size would have to be taken as it is.
+        return fail(reason, "invalid totsize");
     }
 
     // Published only now, so a refused file leaves the previous values alone.
